The chassis view tests pin exact coordinates, but several drawing rules are checked for only one shape or not at all. Only a plain box shows that the side view leaves the pen alone. Only the stepped carrier has its front depth checked, and only an unset type shows that a chassis without a shape draws nothing. Please hold every chassis type, 0 to 4, to the rules on front depth, outline points, database unit and the side view's pen and font, and cover an unknown stored type too. A regression in one type must not pass unnoticed.

The header of cKranChassis states the drawing rules per function, not per type. The side view sets only the brush, the front depth is the middle of the turned front edge and 0 without a shape, and outline entries that a type does not use keep what they held. The tests, however, check most of these rules on a single sample. The coordinate tables are thorough, but a table of coordinates cannot show that a pen was replaced or that an unused array entry was overwritten.

The side-view loop in Check shows the gap well. It draws on a fresh ViewCanvas and compares the log with the expected texts, and those texts hold only call names and coordinates. If the driver's cab drew its slopes with a pen of its own, the log would be identical and the case would still pass.

I close this in Check itself, because all the side tables already pass through it. The canvas gets a green pen of width 3 before DrawSide. Afterwards the pen and the font must equal what they were, and each recorded call must carry that same pen. A pen that differs from ViewCanvas's solid black pen of width 1 matters here, because a routine that resets the pen to black and width 1 would otherwise go undetected. Looking at the recorded calls also catches a pen that is changed and then restored, which a final comparison alone misses.

I do not extend this check to the top loop. The header promises "Sets only the brush" for DrawSide and says nothing of the kind for DrawTop. A test should not invent a promise for the other shapes, so the top view keeps its present coordinate checks.

For the rules that hold whatever the shape, I want one table of shapes instead of five copies of each test. Each row names the dimensions text, the type, the x of the front and rear ends when unturned, the number of outline points and the front depth at 90 degrees. A small fixture helper loads each row, confirms the type and runs a check under a trace with the dimensions text. The alternative is to append more assertions to each shape's own test, but then a sixth type could easily miss one of them.

The crawler box exists today only as a literal inside the box test. It becomes a named constant beside the other samples, so that the table and the box test use the same text. The box test still passes the same string and the same expected calls, so its meaning does not change.

The numbers in the table come from geometry that the tests already state. The stepped front end is at x 207 and its rear end at 332. The plain box is 6 long with the slewing centre 3 before the rear end, so at scale 10 about x 300 it runs from 270 to 330. The cab carrier is 8 long with the same centre distance, which gives 250 to 330. Turned to 90 degrees, the front distance becomes depth below y 200: 93, 30 and 50 pixels give 293, 230 and 250.

The present front-depth test loads only the stepped carrier and expects 200, 293 and 107 for 0, 90 and 270 degrees. I keep those three values and add a run over the table: 200 at 0, the tabulated value at 90, and something smaller than 200 at 270. The last one is deliberately a comparison. PlanRotate truncates each coordinate toward zero, so an exact pixel at 270 for a new sample would depend on floating-point residue in the sine and cosine. What the crane needs is which side of its own screen y the value lies on, because that decides the painting order.

The second half of that test is really about something else, namely a chassis without a shape. I move it into a test of its own and keep every assertion, including the reload from a stepped carrier to empty dimensions. The shared check expects the stored type, a front depth of 0, both views returning true with no calls, and an outline left untouched.

That new test also covers a type that is stored but unknown. For a UW record with type 5 and a full set of sizes, the type must read back as 5 while length and width stay 0, because nothing after such a type is read. Zero sizes alone might hide a shape that collapses to a point, so I then set length and width by hand and require the same absence of a shape. Today's test exercises only type -1, and a condition that merely tests for a negative type would satisfy it.

For the outline I fill all twelve points with (-1, -1) before the call. The samples lie entirely in positive coordinates, so that mark cannot be a real result. A stepped carrier must fill eight entries, both boxes four, the stepped crawler carbody six and the driver's cab all twelve. The existing check on metric[8] uses a zero-initialised array, so it would miss code that cleared the unused entries to (0, 0). With the marks, such code leaves (0, 0) where (-1, -1) is expected and fails. The corners are checked by x only, two at the front and then two at the rear, because that is the order the header gives.

The database unit needs a complement as well. The existing test shows the stepped bevel point moving from x 211 to 220 when the unit is imperial. It does not show that a box stays as it is. The new test compares both outlines for every shape: they differ for the stepped carrier and the driver's cab, which have a bevel or slope of fixed depth, and are equal for the other three. The four corners must agree in both units for all five, since lengths from the record are already in the database's unit.

The collapse case currently loads only "UW:4;" and expects six points on (300, 200) and the rest at (0, 0). I run the same check for "UW:1;" and "UW:3;", where four points collapse and eight remain at (0, 0). The bevelled carrier and the cab stay out of it, because their fixed depth keeps some points away from the centre, as the present comment already explains. The list of pairs needs the utility header.

Nothing in the program changes, and no existing expected coordinate or call text is altered. The rules I add come from the chassis header and the values from the samples already tabulated. The one inference I rely on is the count of twelve for the cab: four corners plus the eight end points of its four short lines in the top view, which is also the size of the array. If a later chassis type is added, a row in the shape table brings it under the shape-wide rules, while its exact coordinates still deserve a table of their own.

@@ -1,12 +1,14 @@
 // The chassis in the 2D views: its outline turned with the crane, the faces
 // that look at the viewer in the side view, the front depth that decides
-// whether the superstructure or the chassis is painted last.
+// whether the superstructure or the chassis is painted last. The rules that
+// do not depend on the shape are checked for every chassis type.
 #include "UndercarriageTestSupport.h"
 #include "ViewTestSupport.h"
 
 #include "crane/core/PlanRotation.h"
 #include "crane/undercarriage/cKranChassis.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,19 @@
 {
     double angle;
     std::vector<const char*> calls;
+};
+
+// A chassis shape at scale 10 about (300, 200): the x of its two ends when it
+// is not turned, the outline points its type fills and the depth of its front
+// edge when that faces the viewer (90 degrees).
+struct ShapeCase
+{
+    const char* dimensions;
+    int type;
+    int front;
+    int rear;
+    size_t points;
+    int facingDepth;
 };
 
 QStringList Texts(const std::vector<const char*>& calls)
@@ -34,11 +49,46 @@
 const char* const kDriverCab = "MN:3,0,0;UW:2,8,2.5,3.2,1.2,0.9,1.5,2.0,0.4;";
 const char* const kBox = "MN:3,0,0;UW:1,6,2.4,1.2,0.5;";
 const char* const kCrawlerStepped = "MN:3.20,0,0;UW:4,12.50,2.55,3.10,2.30,3.40,0.35;";
+const char* const kCrawlerBox = "MN:3,0,0;UW:3,6,2.4,1.2,0.5;";
+
+// One sample of every type that has a shape.
+const ShapeCase kShapes[] = {
+    {kStepped, cKranChassis::Stepped, 207, 332, 8, 293},
+    {kBox, cKranChassis::Box, 270, 330, 4, 230},
+    {kDriverCab, cKranChassis::DriverCab, 250, 330, 12, 250},
+    {kCrawlerBox, cKranChassis::CrawlerBox, 270, 330, 4, 230},
+    {kCrawlerStepped, cKranChassis::CrawlerStepped, 207, 332, 6, 293},
+};
+
+// Marks an outline point that was not written; no sample reaches it.
+const QPoint kUntouched(-1, -1);
 
 class ChassisViews : public cranetest::LoadedCrane
 {
 protected:
     cKranChassis& Chassis() { return *crane.GetChassis(); }
+
+    // Loads every sample in turn and hands it to the check.
+    template <class ShapeCheck>
+    void ForEachShape(const ShapeCheck& check)
+    {
+        for (const ShapeCase& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.dimensions);
+            Load(QString::fromLatin1(shape.dimensions));
+            EXPECT_EQ(Chassis().GetType(), shape.type);
+            check(shape);
+        }
+    }
+
+    // The unturned outline, written over points that are all kUntouched.
+    cKranChassis::Outline OutlineOverMarks(int databaseUnit = 0)
+    {
+        cKranChassis::Outline points;
+        points.fill(kUntouched);
+        const velmarond::TPlanTurn none;
+        Chassis().GetOutline(points, 10.0, 300, 200, none.Sine, none.Cosine, databaseUnit);
+        return points;
+    }
 
     void Check(const char* dimensions, const std::vector<ViewCase>& sides, const std::vector<ViewCase>& tops)
     {
@@ -46,7 +96,17 @@
         for (const ViewCase& c : sides) {
             SCOPED_TRACE(testing::Message() << dimensions << " side " << c.angle);
             ViewCanvas canvas;
+            // Not the pen the canvas starts with: a reset would show.
+            canvas.Pen().SetColor(0x00FF00);
+            canvas.Pen().SetWidth(3);
+            const TPen pen = canvas.Pen();
+            const TFont font = canvas.Font();
             EXPECT_TRUE(Chassis().DrawSide(&canvas, 10.0, 300.0, 200.0, c.angle));
+            // The side view sets only the brush.
+            EXPECT_TRUE(canvas.Pen() == pen);
+            EXPECT_TRUE(canvas.Font() == font);
+            for (const TCanvasCall& call : canvas.Calls())
+                EXPECT_TRUE(call.Pen == pen) << call.ToString().toStdString();
             EXPECT_EQ(canvas.Log(), Texts(c.calls));
         }
         for (const ViewCase& c : tops) {
@@ -129,7 +189,7 @@
     };
     Check(kBox, sides, tops);
     // The crawler carbody draws the same.
-    Check("MN:3,0,0;UW:3,6,2.4,1.2,0.5;", sides, tops);
+    Check(kCrawlerBox, sides, tops);
 }
 
 TEST_F(ChassisViews, ASteppedCrawlerCarbodyHasNoBevel)
@@ -175,13 +235,43 @@
     EXPECT_EQ(Chassis().GetFrontDepth(10.0, 300, 200, 90.0), 293);
     EXPECT_EQ(Chassis().GetFrontDepth(10.0, 300, 200, 270.0), 107);
 
+    // Every shape lies on the same side of the crane's screen y.
+    ForEachShape([this](const ShapeCase& shape) {
+        EXPECT_EQ(Chassis().GetFrontDepth(10.0, 300, 200, 0.0), 200);
+        EXPECT_EQ(Chassis().GetFrontDepth(10.0, 300, 200, 90.0), shape.facingDepth);
+        EXPECT_LT(Chassis().GetFrontDepth(10.0, 300, 200, 270.0), 200);
+    });
+}
+
+TEST_F(ChassisViews, ATypeWithoutAShapeDrawsNothingAndFillsNoOutline)
+{
+    const auto expectNoShape = [this](int type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(Chassis().GetType(), type);
+        EXPECT_EQ(Chassis().GetFrontDepth(10.0, 300, 200, 90.0), 0);
+        ViewCanvas canvas;
+        EXPECT_TRUE(Chassis().DrawSide(&canvas, 10.0, 300.0, 200.0, 0.0));
+        EXPECT_TRUE(Chassis().DrawTop(&canvas, 10.0, 300.0, 200.0, 0.0));
+        EXPECT_TRUE(canvas.Calls().isEmpty());
+        for (const QPoint& point : OutlineOverMarks())
+            EXPECT_EQ(point, kUntouched);
+    };
+
+    // Nothing stays of the shape loaded before.
+    Load(QString::fromLatin1(kStepped));
     Load(QString());
-    EXPECT_EQ(Chassis().GetType(), -1);
-    EXPECT_EQ(Chassis().GetFrontDepth(10.0, 300, 200, 90.0), 0);
-    ViewCanvas canvas;
-    EXPECT_TRUE(Chassis().DrawSide(&canvas, 10.0, 300.0, 200.0, 0.0));
-    EXPECT_TRUE(Chassis().DrawTop(&canvas, 10.0, 300.0, 200.0, 0.0));
-    EXPECT_TRUE(canvas.Calls().isEmpty());
+    expectNoShape(-1);
+
+    // An unknown type is kept, the sizes behind it are not read.
+    Load(QStringLiteral("MN:3.20,0,0;UW:5,12.50,2.55,3.10,2.30,3.40,0.35;"));
+    EXPECT_EQ(Chassis().GetLength(), 0.0);
+    EXPECT_EQ(Chassis().GetWidth(), 0.0);
+    expectNoShape(5);
+
+    // Sizes alone give it no shape either.
+    Chassis().SetLength(12.5);
+    Chassis().SetWidth(2.55);
+    expectNoShape(5);
 }
 
 TEST_F(ChassisViews, TheOutlineKeepsTheBevelAMetricDepthInFeetAndCollapsesWithoutSizes)
@@ -197,13 +287,45 @@
     EXPECT_EQ(imperial[6], QPoint(220, 212));
     EXPECT_EQ(metric[8], QPoint(0, 0));  // a stepped carrier fills eight points
 
-    // Without sizes the points of a stepped crawler carbody all lie on the
-    // slewing centre (the bevel and cab shapes keep their fixed depth).
-    Load(QStringLiteral("UW:4;"));
-    cKranChassis::Outline collapsed{};
-    Chassis().GetOutline(collapsed, 10.0, 300, 200, none.Sine, none.Cosine);
-    for (size_t i = 0; i < collapsed.size(); ++i)
-        EXPECT_EQ(collapsed[i], i < 6 ? QPoint(300, 200) : QPoint(0, 0)) << i;
+    // Without sizes the points of the boxes and of a stepped crawler carbody
+    // all lie on the slewing centre (the bevel and cab shapes keep their
+    // fixed depth).
+    const std::vector<std::pair<const char*, size_t>> unsized = {{"UW:1;", 4}, {"UW:3;", 4}, {"UW:4;", 6}};
+    for (const auto& [dimensions, filled] : unsized) {
+        SCOPED_TRACE(testing::Message() << dimensions);
+        Load(QString::fromLatin1(dimensions));
+        cKranChassis::Outline collapsed{};
+        Chassis().GetOutline(collapsed, 10.0, 300, 200, none.Sine, none.Cosine);
+        for (size_t i = 0; i < collapsed.size(); ++i)
+            EXPECT_EQ(collapsed[i], i < filled ? QPoint(300, 200) : QPoint(0, 0)) << i;
+    }
+}
+
+TEST_F(ChassisViews, TheOutlineFillsThePointsOfItsShapeAndNoOthers)
+{
+    ForEachShape([this](const ShapeCase& shape) {
+        const cKranChassis::Outline points = OutlineOverMarks();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i] == kUntouched, i >= shape.points) << i;
+        // The corners come first, those of the front end before the rear.
+        EXPECT_EQ(points[0].x(), shape.front);
+        EXPECT_EQ(points[1].x(), shape.front);
+        EXPECT_EQ(points[2].x(), shape.rear);
+        EXPECT_EQ(points[3].x(), shape.rear);
+    });
+}
+
+TEST_F(ChassisViews, TheDatabaseUnitMovesOnlyTheBevelAndTheCabSlopes)
+{
+    ForEachShape([this](const ShapeCase& shape) {
+        const cKranChassis::Outline metric = OutlineOverMarks(0);
+        const cKranChassis::Outline imperial = OutlineOverMarks(1);
+        const bool fixedDepth = shape.type == cKranChassis::Stepped || shape.type == cKranChassis::DriverCab;
+        EXPECT_EQ(metric != imperial, fixedDepth);
+        // The record's own lengths are in the database's unit already.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(imperial[i], metric[i]) << i;
+    });
 }
 
 } // namespace
